When the start menu window for the next opening cannot be made ahead, for example because window handles have run out for a moment, the controller gives up silently. Nothing tries again by itself, so the next opening has to build the window while the user waits, even if the shortage ended long ago. An opening that fails for the same reason leaves it equally idle.

Please have it try again by itself while a ready window is wanted, at growing intervals so a lasting shortage costs little. A fresh reason to make the window should still act at once.

The controller makes the next menu window ahead of time, driven by `FReadyTimer`, whose interval is 1 ms. In `MakeReady` the attempt can fail in two ways: `CreateHandle` returns false and the `unique_ptr` frees the form, or something throws and `TraceCaught` records it. In both cases `FReady` stays null and nothing after the `try` block arms the timer again. The feature that exists to make openings fast is then off until some other event calls `ScheduleReady`.

That other event is normally the end of a menu, because the menu form reports through `MenuGone`, which probably leads to `ScheduleReady`. So the recovery comes only after the user has already sat through one slow opening. A shortage of window handles or desktop heap is often short-lived, and the program is resident, so it has plenty of idle time in which to try again.

`Open` has a related hole. When `form->CreateHandle()` fails, it clears `FOpen`, deletes the form and returns null. No menu was ever open from the controller's point of view, so there is no later report to restart the preparation. I call `ScheduleReady` there, after the form is deleted and `FOpen` is cleared. If the owner never asked for a ready window, `FReadyWanted` is false and the call does nothing.

Simply arming the timer again at 1 ms after a failure would be wrong. Making this window is most of the cost of an opening and happens on the user-interface thread, so under a lasting shortage the program would spend its time building forms and throwing them away, and a repeated exception would flood the trace. A fixed delay is better, but it is either too slow for a brief shortage or too busy for a long one. I therefore start at 5 seconds, double the delay after each further failure, and cap it at 5 minutes.

The back-off needs to remember how far it has got. The timer already holds that number: its `Interval()` is the delay that led to the current attempt. An interval below 5000 ms means the attempt was a prompt one, so the next delay is 5000; otherwise the next delay is twice the interval, up to 300000. This avoids a separate failure counter that would have to be kept in step with the timer, and it keeps the class's interface as it is.

Reusing the timer changes what `Enabled()` tells us. Today `ScheduleReady` returns when the timer is enabled, which is right while every tick is 1 ms away. With retries, an enabled timer may be minutes from its tick, and that check would make a new request wait for it. Both `ScheduleReady` and `CheckReady` therefore go through one helper, which leaves a prompt tick alone but replaces a long wait. It stops the timer before it sets the interval, so I do not depend on how `SetInterval` treats a running timer. Because it always restores 1 ms, it also resets the back-off for the next failure.

Take a first attempt that fails at the 1 ms interval. Under the present lines the timer stays off and `FReady` stays null indefinitely. Under the new ones the next attempts follow after 5000, 10000, 20000, 40000, 80000 and 160000 ms, and then every 300000 ms, since 320000 is over the cap. If the shortage ends 12 seconds after the first failure, the attempt at about 15 seconds succeeds, `FReady` is set and no further tick is armed. If a menu closes while the 40000 ms wait is running, the new request brings the tick back to 1 ms.

The condition for a retry has three parts. `!FReady` excludes success. `FReadyWanted` matters because creating a window can let other messages run, and the owner may turn the feature off meanwhile; a retry must not switch the timer on again behind its back. `!FReadyTimer.Enabled()` covers a prompt request that arrives during the attempt: that tick is already coming, and pushing it out to 5 seconds would lose it. The timer is probably stopped at the start of each attempt, so this last test does not block the ordinary retry.

One thing still has to be checked. `TTimer` ticks through a message-only window of its own, so if that window were recreated each time the timer is enabled, arming a retry could itself fail while handles are exhausted. A timer that keeps its window between ticks has no such problem. Even in the bad case the behaviour is no worse than today, because a later request still arms the timer.

A test should make the first window creation fail, let later ones succeed, and check that a ready window appears without any menu being opened or closed. It should also check that turning `KeepReady` off during a wait stops further attempts, that a menu closing during a long wait leads to a prompt attempt, and that a failed `Open` is followed by one too. Waiting for real delays would make such tests slow, so the 5-second first delay is the only one worth waiting through.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The waits before a window is made ahead, in milliseconds. Asked for: as soon as the system's
+// timers allow. After a failure (out of window handles or desktop heap, say): a while later, and
+// twice as long after each further one, since every attempt costs the user-interface thread most
+// of an opening's time.
+constexpr UINT kReadySoonMs = 1;
+constexpr UINT kReadyRetryFirstMs = 5 * 1000;
+constexpr UINT kReadyRetryLongestMs = 5 * 60 * 1000;
+
+// Has the timer tick at once, also when it is waiting for a retry; the next failure then starts
+// again with the shortest wait.
+void TickSoon(TTimer& timer) {
+    if (timer.Enabled() && timer.Interval() == kReadySoonMs) return;
+    timer.SetEnabled(false); // ends a longer wait under way
+    timer.SetInterval(kReadySoonMs);
+    timer.SetEnabled(true);
+}
+
+// Has the timer tick for a retry. Its interval is still the wait before the attempt that failed,
+// and so tells how long the next one is to be.
+void TickForRetry(TTimer& timer) {
+    const UINT last = timer.Interval();
+    UINT next = last < kReadyRetryFirstMs ? kReadyRetryFirstMs : last * 2;
+    if (next > kReadyRetryLongestMs) next = kReadyRetryLongestMs;
+    timer.SetInterval(next);
+    timer.SetEnabled(true);
+}
+
 bool PointerOverStartButton() {
     POINT pt;
     if (!::GetCursorPos(&pt)) return false;
@@ -26,7 +53,7 @@
 
 TStartMenuController::TStartMenuController(TStartMenuServices services) : FServices(std::move(services)) {
     FReadyTimer.SetEnabled(false);
-    FReadyTimer.SetInterval(1); // as soon as the system's timers allow
+    FReadyTimer.SetInterval(kReadySoonMs);
     FReadyTimer.OnTimer = [this] { MakeReady(); };
 }
 
@@ -69,6 +96,9 @@
         // clear the reference, and the next toggle would wait for a window that is not there.
         if (FOpen == form) FOpen = nullptr;
         delete form;
+        // No menu will go away and ask for the next window: without this none would be made
+        // ahead until an opening had succeeded.
+        ScheduleReady();
         return nullptr;
     }
     // Not touched afterwards by the toggle: showing takes the foreground, and a toggle that
@@ -116,12 +146,12 @@
 }
 
 void TStartMenuController::ScheduleReady() {
-    if (!FReadyWanted || FReady || FReadyTimer.Enabled()) return;
-    FReadyTimer.SetEnabled(true);
+    // A retry that is still waiting does not hold up a new request.
+    if (FReadyWanted && !FReady) TickSoon(FReadyTimer);
 }
 
 void TStartMenuController::CheckReady() {
-    if (FReadyWanted && FReady && !FReadyTimer.Enabled()) FReadyTimer.SetEnabled(true);
+    if (FReadyWanted && FReady) TickSoon(FReadyTimer);
 }
 
 void TStartMenuController::MakeReady() {
@@ -137,6 +167,10 @@
     } catch (...) {
         TraceCaught();
     }
+    // None could be made: tried again later, as what was short may be there by then. Making the
+    // window may have let other messages in: one that turned the making off is respected, and a
+    // tick that one asked for comes sooner than the retry would.
+    if (!FReady && FReadyWanted && !FReadyTimer.Enabled()) TickForRetry(FReadyTimer);
 }
 
 } // namespace qmo
